When the settings file cannot be written, pressing OK in the preferences dialog gives no sign of it. The dialog closes, the choices apply, and the user believes they are saved. The next time the dialog opens in the same session, the options that only matter at the next start are back to what the old file says, so those choices are lost. The user should be told in the status bar that the preferences were not saved, and why. The accepted values should still be there when the dialog is reopened, and a later successful save should be confirmed.

ApplyPreferences puts the accepted values into the running settings, then opens a TIniFile on IniFileName, calls WritePrefValues and finally UpdateFile. The file steps sit in a try block whose catch (...) is empty. The comment above it explains the intention: a failure to write must not keep the dialog from closing. That intention is sound, but the code goes further than the comment, because it also hides the failure completely.

The catch is not even the main hole. UpdateFile is declared to answer false when saving fails and to leave the old file in place, so an ordinary failure such as a missing folder raises no exception at all. The present call discards that bool. Both roads, the exception and the false answer, therefore end in the same silence, and a remedy has to cover both of them.

The second half of the problem is in MenuParamsClick. It fills the dialog from PrefValuesFromSettings and then lets LoadPrefStartupValues overwrite some values with what a fresh TIniFile on IniFileName holds. The header describes these as the values used only at the next start. That is the right source as long as the file took the last OK. After a failed write the file is stale, so the dialog shows the old choices again, and a second OK writes those old choices back if the file has become writable in the meantime.

Take IniFileName "/srv/conf/prefs.ini" with the folder /srv/conf gone, and a user who ticks the box behind DisableSplashScreen. Today UpdateFile answers false, nobody looks at the answer, and the dialog closes as if all were well. On reopening, TIniFile finds no file and is empty, so the start-up values fall back to their defaults, and the splash box is probably unticked again. With the new code the status bar says "Préférences appliquées mais non enregistrées : le dossier /srv/conf est introuvable." and the reopened dialog takes the start-up values from what was accepted.

For the message I prefer QStatusBar's showMessage to a message box. A modal box straight after OK would come close to what the existing comment rules out, and it would block any automated run that applies preferences against an unwritable path. Setting the text of StatusPanels[0] is the other candidate, but that panel is only 200 pixels wide and other code writes to it. A temporary message has the width of the bar and goes away by itself, here after 10 seconds. I show it at the very end of ApplyPreferences, after the dialogs have been freed, so that nothing done earlier in the function can replace it.

The message should name a cause the user can act on. Once the write has failed, I look at the folder of the settings file with QFileInfo: it is missing, or it is not writable, or neither, in which case the text only says that writing the file failed. I deliberately do not blame a read-only file. TIniFile saves through a temporary file and a rename, so the permissions of the folder matter more than those of the file, and a wrong diagnosis is worse than a general one. On systems where QFileInfo does not evaluate access lists, a protected folder ends in the general text, which is still true.

To keep the accepted values, the simplest idea is to hand the whole stored TPrefValues to FormShow the next time. That would be wrong, because a value such as OpenFolder can change between two openings of the dialog, and the old copy would then override the current state. Instead I read the file as today, write the unsaved values over that TIniFile in memory, and pass the result to LoadPrefStartupValues. Only the values that come from the file are affected, and everything that comes from Settings stays current. Nothing reaches the disk at that point, because UpdateFile is not called there.

The unsaved values need a place to live. A member of TMainForm would be natural, but it would change the class for a matter that concerns only these two functions, so I keep them in an anonymous namespace in a std::optional. Since that outlives a window, the record also holds a QPointer to the window in which the values were accepted. A second TMainForm created in the same process, as a test suite may well do, never sees the values of the first one, and the QPointer becomes null when its window is destroyed.

The life of that record is short. A failed write sets it or replaces it with the newer values, and a successful write for the same window clears it. After that the file is the only source again. Because WritePrefValues always gets the complete set of accepted values, a successful second OK brings the file up to date without any merging.

That successful second OK deserves a word too. The failure message may still be on the bar, and a user who has just repaired the folder wants to know whether it helped. So when a write succeeds after a failed one, the bar says "Préférences enregistrées." for the same time. An ordinary OK, with no failure before it, stays as quiet as it is now.

The write itself moves into a small function that answers a bool: the result of UpdateFile, or false from the catch (...). An exception while the file is read or written still does not escape from it. The order also stays the same: the settings are applied first, then the file is written, then RedimForm, RecadrerForm, NewForm and ImprForm are freed when their unit changed.

A test can point IniFileName into a folder that does not exist, call ApplyPreferences, and check that statusBar()->currentMessage() names that folder while the running settings have the new values. It can then create the folder, call ApplyPreferences again, and expect the confirmation and a file with the accepted keys. A third check should cover the ordinary case, where a writable path leaves the message empty. The reopened dialog can be checked through MenuParamsClick if the tests have a way to answer ShowModalDialog, which I still have to look up.

@@ -1,9 +1,17 @@
 // TMainForm: Outils > Préférences: the dialog shown from the running
 // settings, and its OK applied to the program and written to the settings
-// file. Also the wiring of the printing and scanning items.
+// file; when the file cannot be written the status bar says so and the
+// accepted values are kept for the next showing of the dialog. Also the
+// wiring of the printing and scanning items.
 #include <QAction>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dialogs/files/New.h"
 #include "dialogs/image/Rec.h"
@@ -18,6 +26,53 @@
 #include "shell/Prefs.h"
 #include "shell/UiServices.h"
 #include "shell/print/Impr.h"
+
+namespace {
+
+// How long the status bar tells what became of the file, in milliseconds.
+constexpr int PrefMessageTime = 10000;
+
+// The values of an OK that the settings file did not take, and the window
+// they were accepted in.
+struct TUnstoredPrefs {
+  QPointer<QObject> Window;
+  TPrefValues Values;
+};
+std::optional<TUnstoredPrefs> UnstoredPrefs;
+
+// The unsaved values of Window; nullptr when its last OK reached the file.
+const TPrefValues* UnstoredPrefsOf(const QObject* Window) {
+  if (!UnstoredPrefs || UnstoredPrefs->Window.data() != Window) return nullptr;
+  return &UnstoredPrefs->Values;
+}
+
+// Writes V to the settings file; false when that failed in any way.
+bool StorePrefValues(const std::string& IniFile, const TPrefValues& V) {
+  try {
+    TIniFile ini(IniFile);
+    WritePrefValues(ini, V);
+    return ini.UpdateFile();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The status bar's text after a failed write, with the cause when the
+// folder shows it.
+QString PrefStoreFailureText(const std::string& IniFile) {
+  const QFileInfo file(QString::fromStdString(IniFile));
+  const QFileInfo folder(file.absolutePath());
+  QString reason;
+  if (!folder.isDir())
+    reason = QStringLiteral("le dossier %1 est introuvable").arg(folder.filePath());
+  else if (!folder.isWritable())
+    reason = QStringLiteral("le dossier %1 est protégé en écriture").arg(folder.filePath());
+  else
+    reason = QStringLiteral("l'écriture du fichier %1 a échoué").arg(file.filePath());
+  return QStringLiteral("Préférences appliquées mais non enregistrées : %1.").arg(reason);
+}
+
+}  // namespace
 
 void TMainForm::BuildPrefsPrintScanCommands() {
   QAction* params = WireCommand("MenuParams", [this](QAction*) { MenuParamsClick(); });
@@ -40,7 +95,10 @@
   TPrefValues v = PrefValuesFromSettings(Settings);
   v.OpenFolder = OpenFolder;
   v.SaveFolder = Settings.UniqueDir ? OpenFolder : SaveFolder;
-  LoadPrefStartupValues(TIniFile(IniFileName), Settings, v);
+  // Values the file did not take last time go over it, in memory only.
+  TIniFile startup(IniFileName);
+  if (const TPrefValues* unstored = UnstoredPrefsOf(this)) WritePrefValues(startup, *unstored);
+  LoadPrefStartupValues(startup, Settings, v);
   PrefForm->FormShow(v);
   if (!ShowModalDialog(PrefForm)) return;
   ApplyPreferences(PrefForm->ReadValues(), PrefForm->ImageUnitChanged, PrefForm->PrintUnitChanged);
@@ -68,12 +126,12 @@
 
   // The settings the user has just accepted go to the file at once; a
   // failure to write must not keep the dialog from closing.
-  try {
-    TIniFile ini(IniFileName);
-    WritePrefValues(ini, V);
-    ini.UpdateFile();
-  } catch (...) {
-  }
+  const bool retry = UnstoredPrefsOf(this) != nullptr;
+  const bool stored = StorePrefValues(IniFileName, V);
+  if (!stored)
+    UnstoredPrefs = TUnstoredPrefs{this, V};
+  else if (retry)
+    UnstoredPrefs.reset();
 
   // Dialogs that took the old unit when they were made are made again.
   if (ImageUnitChanged) {
@@ -88,6 +146,12 @@
     delete ImprForm;
     ImprForm = nullptr;
   }
+
+  // Said last, so that no step above replaces it.
+  if (!stored)
+    statusBar()->showMessage(PrefStoreFailureText(IniFileName), PrefMessageTime);
+  else if (retry)
+    statusBar()->showMessage(QStringLiteral("Préférences enregistrées."), PrefMessageTime);
 }
 
 void TMainForm::ApplySettingsToDocumentLook() {
